The tests for trusted paths check nothing against the stricter rule for the system's own files, where only root may own a file or folder and a sticky folder gets no exception. A mix-up with the looser rule would go unnoticed. Please cover the stricter rule on stat values and on a folder walk that begins at the folder itself, with the looser rule alongside for contrast.

The header offers two rules. IsTrustedStatus accepts root or the effective user as owner and lets a sticky folder pass when root owns it. IsRootOnlyStatus accepts root alone and makes no sticky exception. AreFoldersTrusted applies either one, chosen through FolderRule, and its fromItself argument decides whether the walk begins at the path or at its parent. These tests reach folder walks through calls such as AreFoldersAboveTrusted("relative/path"), which has no argument for the rule or the starting point. If IsRootOnlyStatus started to accept a sticky folder, or the walk ignored its rule, nothing here would fail.

I want the status rule pinned on made-up stat values first, because those need neither root nor a real file. A small lambda that fills in owner and mode and returns the result of IsRootOnlyStatus keeps each case to one line. I could instead put another expected column into a table for the looser rule, but the inputs worth checking differ, and a separate test shows by its name which rule broke. Computing the expected value from owner and mode bits would only repeat the implementation, so I write the results out. The one exception is the case for the effective user, whose result is true exactly when geteuid() is 0.

Take owner 0 with S_IFDIR | 01777, the usual shape of /tmp. Today no expectation here says what the root-only rule returns for it; the new test requires false. Owner 0 with S_IFREG | 0644 must give true, while 0664 and 0646 must give false, so group write and write by others are each caught separately. OtherUser with 0644 must give false even if the tests happen to run under that id.

For the walk I use one real folder with mode 01777 inside a temporary folder. With FolderRule::RootOrUs and fromItself false, the walk begins at the parent, so the folder's own mode must not matter and the result is true. That relies on the folders above the temporary folder being acceptable, which the other tests probably need as well. With fromItself true, the result depends on who runs the test: root owns the sticky folder and it passes, whereas an ordinary user owns it and it is refused. Comparing with geteuid() == 0 covers both without a skip.

Under FolderRule::RootOnly the same folder is refused for either user, for root because of the write bits and for anyone else because of the owner too. The walk goes upwards, so failing must name that folder and not a parent, even if the parent would also be refused. I do not assert a successful root-only walk on a temporary path, since /tmp itself is normally sticky and the result would depend on the machine. The mode has to be set with chmod after mkdir, because the umask can strip the write bits that the test depends on.

@@ -79,6 +79,28 @@
     }
 }
 
+TEST(TrustedPath, RootOnlyStatusRule)
+{
+    const auto passes = [](uid_t owner, mode_t mode)
+    {
+        struct stat status
+        {
+        };
+        status.st_uid = owner;
+        status.st_mode = mode;
+        return IsRootOnlyStatus(status);
+    };
+    EXPECT_TRUE(passes(0, S_IFREG | 0644));
+    EXPECT_TRUE(passes(0, S_IFDIR | 0755));
+    EXPECT_FALSE(passes(0, S_IFREG | 0664));
+    EXPECT_FALSE(passes(0, S_IFREG | 0646));
+    // No sticky exception, so a folder like /tmp is refused here.
+    EXPECT_FALSE(passes(0, S_IFDIR | 01777));
+    // The effective user is a good owner only when that user is root.
+    EXPECT_EQ(passes(geteuid(), S_IFREG | 0644), geteuid() == 0);
+    EXPECT_FALSE(passes(OtherUser, S_IFREG | 0644));
+}
+
 TEST(TrustedPath, OpenFileInOwnFolderPasses)
 {
     TempDirectory dir;
@@ -133,6 +155,22 @@
     EXPECT_FALSE(AreFoldersAboveTrusted("relative/path"));
 }
 
+TEST(TrustedPath, FolderWalkFollowsRuleAndStart)
+{
+    TempDirectory dir;
+    const std::string inner = dir.File("inner");
+    mkdir(inner.c_str(), 0755);
+    // Set outright because the umask might take the write bits away from mkdir.
+    chmod(inner.c_str(), 01777);
+    // A walk from the parent does not look at the folder's own mode.
+    EXPECT_TRUE(AreFoldersTrusted(inner, FolderRule::RootOrUs, false));
+    // From the folder itself, sticky helps only when root owns it.
+    EXPECT_EQ(AreFoldersTrusted(inner, FolderRule::RootOrUs, true), geteuid() == 0);
+    std::string failing;
+    EXPECT_FALSE(AreFoldersTrusted(inner, FolderRule::RootOnly, true, &failing));
+    EXPECT_EQ(failing, inner);
+}
+
 TEST(TrustedPath, AnotherUsersFileOrFolderIsRefused)
 {
     if (!CanChown())
